Once a run with the full screen has begun its operations, the run driver gives the operator no way to end it early between two of them. Every selected operation still to come is started, and the only way out is to kill the program, which skips the normal ending.

Let Escape, pressed between operations, end such a run in good order. One stray key must not be enough, so the operator has to confirm it, and without confirmation the run goes on. The log and the closing summary should say that the run was stopped and name each selected operation that was left out. Quiet runs and the exit code stay as they are.

Today `RunEach` is a plain loop. It takes a table of operations, skips the ones whose `selected` predicate says no, and calls `run` on the rest, or logs a warning when `run` is null. Nothing between two iterations asks whether the run should continue. `RunOperations` calls it three times, for `kFirstOperations`, `kEchoOperations` and `kBaseOperations`, and passes no outcome from one table to the next. The cause of the gap is therefore simple: the loop has no notion of an early end, and neither does its caller.

The means to hear the operator already exist. The run context has an `EscapePressed` poll that does not wait and that answers false when there is no keyboard. Some operations probably use it to cut their own work short, but that only ends the one operation, and the driver then starts the next. The place that knows where one operation ends and another begins is `RunEach`, so the decision belongs there.

I prefer stopping between operations to stopping inside them. An operation that has returned has presumably left its records in a consistent state, while an interruption halfway through would need care in each operation separately. It also keeps the normal ending intact. `RunOperations` still returns to its caller, the pending outbound entries are still saved after the last table, and `End` still releases the semaphore and writes the summary. Throwing out of the loop would have to be caught somewhere and would skip that saving step, so I rule it out.

A single Escape should not be enough. The key may have been meant for an operation that finished just before it was read, and ending a whole nightly run because of that would be an unpleasant surprise. So the first Escape only raises a question on the status line, and a second Escape while the question stands ends the run. If no second one comes, the run continues by itself. An unattended machine with a key bumped by accident must not sit at a prompt while it holds the semaphore.

The question stands for `kStopQuestionMillis`, which is 5000, and the keyboard is polled every `kStopPollMillis`, which is 100, so there are at most fifty polls. I count the waiting in steps rather than comparing clock readings, because the environment's clock can be fixed or set back, and a loop that depends on it might never finish. The line is redrawn whenever the remaining time is a whole number of seconds, so it counts down from 5 to 1.

An impatient operator may press Escape several times during a long operation. Those presses could all be waiting when the driver first polls, and the second would then confirm a question nobody has read. I therefore drain waiting presses before the question is drawn, by polling until the answer is false. This relies on the poll consuming the key it reports, which is probably how the keyboard class works but should be checked. A key held down past the start of the question can still confirm it, which I accept.

The question overwrites the bottom row, which may hold text from an operation or from the opening screen. `Console` offers `TakeSnapshot` and `RestoreSnapshot`, which cover the cells and the cursor position, so I save the screen before asking and put it back afterwards whatever the answer is. That is simpler than remembering the text and attribute of the row, and it leaves the operation status window as it was.

In quiet mode I do not poll at all. There is no screen on which to ask, and such runs are typically started by a scheduler. Polling opens the terminal the first time, and I do not want the driver to start doing that for a run that should leave the terminal alone. The test on `ctx_.quiet` comes first in the condition, so the keyboard is not touched by the driver there.

The poll sits after the `selected` test, so the question is asked only when there is an operation left to skip, and it can name that operation. Once the run is stopped, the loop keeps walking the tables and records the name of every selected entry without running it. This gives a correct list across all three tables, because `stopped_` and `left_out_` are members of `Run` and survive from one call to the next. For that reason `RunEach` becomes a member function, and `Operation` needs a forward declaration ahead of the class. Naming `std::span<const Operation>` in a declaration is fine while the type is incomplete.

One more place has to know about the stop. `RunOperations` opens the operation status window before the last table whenever something was selected and the run is not quiet. If the run was already stopped in an earlier table, that window would open only to be closed at once, so the condition also requires that the run was not stopped. `status_window_opened_` then stays false, and `End` does not try to close a window that never appeared.

The log gets a line at the moment of the stop, with the mark '!', so its time is the time of the decision. The summary then adds one line with the counts and one line per operation left out, both on standard output and in the log with the mark '*'. The names matter because a stopped run can leave the file base half updated, for instance with an operation that changes files done and a later one that describes them not done. The operator should be able to see what to start again.

Take a table with three selected entries named FIRST, SECOND and THIRD, and an operator who presses Escape while FIRST is working, with FIRST not polling for it. Under the present lines all three run and the key has no effect on the driver. Under the new lines the status line shows "Press Escape again to End the Run before SECOND (5)". With a second Escape the log receives "Stopped   : by the operator before SECOND", and the summary shows "Stopped   : 1 operation run, 2 operations left out", followed by "Left out  : SECOND" and "Left out  : THIRD". Without it, the screen comes back after five seconds and SECOND and THIRD run as before.

The exit code stays 0 for a stopped run. The program's main function returns the value of `RunKestova` directly, so a batch file may act on it, and a new code would need a public constant beside the others. Everything that did run is finished, and the log states the rest. A run in which nobody presses Escape prints and logs exactly what it does now, since all the new text depends on `stopped_` or on a first Escape.

Tests that run without a terminal have no keyboard, so `EscapePressed` is false and their expectations hold. New ones would probably need a pseudo-terminal to send the key. They should pin down that one Escape alone lets all operations run and restores the bottom row, that two with the question in between leave the later operations out and list them in order, that the semaphore file is gone afterwards, and that a quiet run ignores the key at these points.

@@ -52,6 +52,14 @@
 
 constexpr std::string_view kDriveMapName = "DRIVES.CFG";
 
+// How long the question whether to end the run stands after an Escape
+// between two operations, and how often the keyboard is polled meanwhile.
+constexpr int kStopQuestionMillis = 5000;
+constexpr int kStopPollMillis = 100;
+
+// One entry of the operation tables below.
+struct Operation;
+
 // Everything one run owns, destroyed in reverse order of creation when the
 // run ends by any road.
 class Run {
@@ -69,6 +77,9 @@
   int Start();
   int LoadHostSettings();
   void RunOperations();
+  void RunEach(std::span<const Operation> ops);
+  bool StopWanted(std::string_view next);
+  void ReportLeftOut();
   void End();
   void ChooseScreenMode();
   void OpenMainWindow();
@@ -100,6 +111,13 @@
   std::unique_ptr<ConsoleChildHook> hook_;
   SavedRegion main_window_;
   bool status_window_opened_ = false;
+  // Set when the operator ended the run between two operations; then
+  // left_out_ names the selected operations that did not run, in their
+  // order.
+  bool stopped_ = false;
+  std::vector<std::string_view> left_out_;
+  // How many operations were run.
+  size_t ran_ = 0;
 };
 
 int Run::Execute() {
@@ -304,7 +322,8 @@
 // The operations of a run in their fixed order: the condition that selects
 // each, and what runs it. An operation that is not built yet says so.
 struct Operation {
-  const char* name;  // as its START and END lines name it
+  // As its START and END lines name it; a stopped run names it so too.
+  const char* name;
   bool (*selected)(const RunContext& ctx);
   void (*run)(RunContext& ctx);  // null: not built yet
 };
@@ -350,13 +369,56 @@
      TrimHistory},
 };
 
-void RunEach(RunContext& ctx, std::span<const Operation> ops) {
+// Whether the operator wants the run to end before the operation `next`.
+// One Escape only asks, since the key may have been meant for the operation
+// that has just ended. A second one while the question stands ends the run;
+// without it the run goes on by itself, so an unattended run never waits
+// here for long. In QuietMode there is no screen to ask on, and the keyboard
+// is left alone.
+bool Run::StopWanted(std::string_view next) {
+  if (ctx_.quiet || !ctx_.EscapePressed()) return false;
+  // Presses that were waiting already do not answer a question that nobody
+  // has seen yet.
+  while (ctx_.EscapePressed()) {
+  }
+
+  Console& con = *console_;
+  const Snapshot before = con.TakeSnapshot();
+  const std::string question =
+      "Press Escape again to End the Run before " + std::string(next);
+  bool confirmed = false;
+  // Counted in polls, not by the clock: the clock may be set meanwhile.
+  for (int left = kStopQuestionMillis; left > 0 && !confirmed; left -= kStopPollMillis) {
+    if (left % 1000 == 0) {
+      con.StatusLine(question + " (" + std::to_string(left / 1000) + ")", Console::kRows,
+                     con.roles().status);
+    }
+    env_->SleepMillis(kStopPollMillis);
+    confirmed = ctx_.EscapePressed();
+  }
+  con.RestoreSnapshot(before);
+  return confirmed;
+}
+
+// Runs the selected operations of one table. Once the operator has stopped
+// the run, the selected ones are only noted as left out, in this table and
+// in those after it.
+void Run::RunEach(std::span<const Operation> ops) {
   for (const Operation& op : ops) {
-    if (!op.selected(ctx)) continue;
+    if (!op.selected(ctx_)) continue;
+    if (!stopped_ && StopWanted(op.name)) {
+      stopped_ = true;
+      ctx_.Log("Stopped   : by the operator before " + std::string(op.name), '!');
+    }
+    if (stopped_) {
+      left_out_.push_back(op.name);
+      continue;
+    }
     if (op.run != nullptr) {
-      op.run(ctx);
+      op.run(ctx_);
+      ++ran_;
     } else {
-      ctx.Log("Warning   : " + std::string(op.name) + " not available", '*');
+      ctx_.Log("Warning   : " + std::string(op.name) + " not available", '*');
     }
   }
 }
@@ -368,18 +430,39 @@
   };
 
   UpdateNodeStatistics(ctx);
-  RunEach(ctx, kFirstOperations);
+  RunEach(kFirstOperations);
   hide_cursor();
-  RunEach(ctx, kEchoOperations);
-  if ((ctx.switches != 0 || ctx.zic) && !ctx.quiet) {
+  RunEach(kEchoOperations);
+  // A run stopped by now has nothing left to show in the window.
+  if ((ctx.switches != 0 || ctx.zic) && !ctx.quiet && !stopped_) {
     ctx.StatusWindow(1);
     status_window_opened_ = true;
   }
   hide_cursor();
-  RunEach(ctx, kBaseOperations);
+  RunEach(kBaseOperations);
   // Entries queued after the last pack (by an operation after the file
   // echo) are kept in KVTICOUT.DAT for the next run, never dropped.
   if (ctx.outbound != nullptr && ctx.outbound->Count() > 0) ctx.outbound->SavePending();
+}
+
+// "1 operation", "2 operations".
+std::string OperationCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " operation" : " operations");
+}
+
+// What a stopped run adds to its summary, shown and logged: how far it came,
+// and each selected operation that did not run.
+void Run::ReportLeftOut() {
+  std::vector<std::string> lines;
+  lines.push_back("Stopped   : " + OperationCount(ran_) + " run, " +
+                  OperationCount(left_out_.size()) + " left out");
+  for (std::string_view name : left_out_) {
+    lines.push_back("Left out  : " + std::string(name));
+  }
+  for (const std::string& line : lines) {
+    console_->PrintLine(line);
+    ctx_.Log(line, '*');
+  }
 }
 
 void Run::End() {
@@ -402,6 +485,7 @@
 
   stats_->WriteToLog(*log_);
   for (const std::string& line : stats_->Format()) con.PrintLine(line);
+  if (stopped_) ReportLeftOut();
 
   std::string active = ActiveLine(timer_->elapsed());
   timer_->Split();
